The sealed database tests read sittings back only as whole records. The route a sittings list takes is not covered: rows fetched on a connection of their own, with summaries opened later by a copied reading key. A fault there could show a blank list or open summaries it should not.

Please cover that route for a file locked by password, for a key copied before locking or before a password is set, for a file mixing plain and sealed sittings, and for the key of other records. Existing checks stay as they are.

The fixture has one way of reading many sittings, the All helper, and it calls db.Page with time order and no limit. Page returns complete sittings and does the unsealing inside the RecordsDatabase object. That is a good check for a person opening records. It says little about how a list gets filled while the window stays usable, because that work is split into two steps that Page hides.

The header describes the two steps. RecordsDatabase::ReadStoredRows fetches the plain columns and the still sealed summaries on a connection of the calling thread's own. OpenSummary then opens each summary with a ReadingKey, which CopyReadingKey copies out of an unlocked database. Sealing has to hold on this route too, and these are different entry points from Page and Find. They may share code underneath, but a test that relies on that would miss the day they stop sharing it.

The writer block shows the gap well. A locked database refuses All and Find with RecordsError, while Count still gives 2. Nothing there asks what a row fetched for a list contains in the same state. The right answer is that the row arrives, since its columns are plain and ReadStoredRows is given no key, and that its summary stays shut.

I want this in the existing tests and not in a fifth one. Each of the four already builds a state that is tedious to reproduce: a file written while locked, a freshly set password, plain rows beside a sealed one, and a second file with its own key. Placing the list checks next to the Page checks also means that a failure shows at once whether only one of the two routes is broken.

For fetching, I prefer ReadStoredRows to the StoredRows member. The static function takes a RecordsSource, so the fixture can build it from Path() and needs no open object. It also exercises the separate connection while another one is open, which is the situation it exists for. I ask for a chunk of 2, so that three sittings do not fit into a single chunk, and I collect what arrives. The callback empties the vector it is given, so the helper does not depend on who clears it.

Comparing the result needs care. An opened summary does not hold a whole sitting, so comparing it with the inserted Sitting would fail on the answers alone. I reduce both sides to the same fields with one function, ListFields: the id, both times, seat, scale, alert flag, respondent, score, band text and alerts. Comparing vectors of Sitting then works just as it does for All, and the failure output has the same form.

ListFields leaves out scoreText and the band number on purpose. The header names respondent, score, band text and alerts as what a summary fills, and it is not explicit about those two. Expecting them either present or absent would pin a detail that the interface does not promise. The answers are different: the summary exists so that a list need not read them. Opened therefore checks on each row that they stay empty.

The refusals need a helper as well. OpenSummary is documented to throw RecordsError or SealError, and which of the two a missing key gives is probably an internal choice. Both derive from std::runtime_error, so ExpectOpensNone expects that type. A loop over no rows would pass without checking anything, so the callers make sure of the row count before they use it, or name a row directly.

Take the locked writer as the first example. With first and second stored, the present lines give two RecordsErrors and a count of 2. With the new lines, Stored() returns two rows whose ids are those of first and second, in that order, because the rows are asked for by time with the oldest first. Both have an empty respondent, and opening either one with a ReadingKey whose present is false throws.

The reader part then pins the positive side and the lifetime of the copy. I take the key while the reader is unlocked, call Lock, and keep the existing expectation that Find throws. After that the copy must still open both summaries. SecretBytes is never shared, only moved, so the copy has memory of its own, and locking the database wipes the database's key alone. A worker halfway through a list depends on this.

The second example is the file with old and new sittings. At present All gives old1, old2 and sealed, which shows that an unlocked database reads the mixture but not how the rows differ. With the new lines an absent key opens rows 0 and 1 and gives the list fields of old1 and old2, while row 2 throws. The key copied from the database opens all three. This is what the header says of an absent key: it can read only sittings written before sealing.

In the test that searches the raw bytes, a reading key has already been copied before the password is set. I reuse it just before the database closes. The summaries must contain none of the personal texts, and that older key must still open all the written sittings, because setting a password only wraps the secret key anew. Fetching at this point leaves the earlier searches of file and log untouched. The separate connection should be gone again before Close, so the search after closing probably sees the same state as today.

The last case is a key that is well formed but belongs elsewhere. The test already unlocks a second database to borrow its recovery key, which must fail with WrongPasswordError. Its reading key is the matching input for the list route: present is true and the bytes are valid, yet the single row fetched from these records must not open. That differs from the missing key, since here the unsealing itself has to refuse.

Two things stay outside. The helpers run on the test's own thread, so they check the separate connection and the copied key but not concurrency, which would need a different kind of test. I also do not check the name of the sealed format, since only its behaviour matters here. No new include is needed, because the records headers already bring in what the helpers use, and the new expectations follow from what those headers promise.

@@ -82,6 +82,47 @@
     }
 }
 
+// The sittings cut down to what a list shows of them, so that an opened summary can be compared
+// with the sitting it was made from.
+std::vector<Sitting> ListFields(const std::vector<Sitting>& sittings) {
+    std::vector<Sitting> lists;
+    for (const Sitting& s : sittings) {
+        Sitting list;
+        list.id = s.id;
+        list.startedUtc = s.startedUtc;
+        list.finishedUtc = s.finishedUtc;
+        list.seat = s.seat;
+        list.scaleId = s.scaleId;
+        list.scaleName = s.scaleName;
+        list.hasAlert = s.hasAlert;
+        list.respondent = s.respondent;
+        list.score = s.score;
+        list.bandText = s.bandText;
+        list.alerts = s.alerts;
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// Opens the summaries as a worker does, with a key and no database.
+std::vector<Sitting> Opened(const ReadingKey& key, const std::vector<StoredRow>& rows) {
+    std::vector<Sitting> sittings;
+    for (StoredRow row : rows) {
+        OpenSummary(key, row);
+        EXPECT_TRUE(row.sitting.answers.empty()) << "a summary holds no answers";
+        sittings.push_back(row.sitting);
+    }
+    return ListFields(sittings);
+}
+
+// Passes for no rows at all, so callers make sure that there are some. OpenSummary may throw
+// RecordsError or SealError; this is the base of both.
+void ExpectOpensNone(const ReadingKey& key, const std::vector<StoredRow>& rows, const char* whose) {
+    for (StoredRow row : rows) {
+        EXPECT_THROW(OpenSummary(key, row), std::runtime_error) << whose;
+    }
+}
+
 class SealedDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -90,6 +131,20 @@
     // expected lists are written.
     std::vector<Sitting> All(RecordsDatabase& db) {
         return db.Page({}, {SortColumn::Time, false}, 0, -1);
+    }
+    // The rows of a list in the same order, read from the file on a connection of their own with
+    // the summaries still as stored. Chunks of two, so that three sittings need more than one.
+    std::vector<StoredRow> Stored() const {
+        std::vector<StoredRow> all;
+        RecordsDatabase::ReadStoredRows(RecordsSource::File(Path()), {}, {SortColumn::Time, false},
+                                        2, [&all](std::vector<StoredRow>& rows) {
+                                            for (StoredRow& row : rows) {
+                                                all.push_back(std::move(row));
+                                            }
+                                            rows.clear();
+                                            return true;
+                                        });
+        return all;
     }
     QTemporaryDir dir;
 };
@@ -120,6 +175,15 @@
         EXPECT_THROW(All(writer), RecordsError);
         EXPECT_THROW(writer.Find(first.id), RecordsError);
         EXPECT_EQ(writer.Count({}), 2);  // the clear columns stay readable
+        // So do the rows fetched for a list, but the summary in each of them needs the key.
+        const std::vector<StoredRow> rows = Stored();
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_TRUE(rows[0].sitting.id == first.id);
+        EXPECT_TRUE(rows[1].sitting.id == second.id);
+        for (const StoredRow& row : rows) {
+            EXPECT_TRUE(row.sitting.respondent.isEmpty());
+        }
+        ExpectOpensNone(ReadingKey{}, rows, "no key");
     }
     RecordsDatabase reader(Path());
     reader.Open(false);
@@ -139,7 +203,11 @@
     // sitting written while locked is there as well.
     reader.Unlock(&right);
     EXPECT_EQ(All(reader), (std::vector<Sitting>{first, second}));
+    const ReadingKey copy = reader.CopyReadingKey();
+    ASSERT_TRUE(copy.present);
+    // Locking wipes the database's own key; a worker's copy goes on opening summaries.
     reader.Lock();
+    EXPECT_EQ(Opened(copy, Stored()), ListFields({first, second}));
     EXPECT_THROW(reader.Find(second.id), RecordsError);
 }
 
@@ -173,6 +241,12 @@
     // The database is still open, so the old key must be gone from the main file and the log at
     // once, not just after closing.
     EXPECT_FALSE(FileBytes(Path()).contains(secret)) << "the unprotected key was left behind";
+    // The key copied before the password was set still fits: only its wrapping has changed.
+    const std::vector<StoredRow> rows = Stored();
+    for (const StoredRow& row : rows) {
+        ExpectNoneOf(row.summary, texts, "stored summary");
+    }
+    EXPECT_EQ(Opened(key, rows), ListFields(written));
     db.Close();
     ExpectNoneOf(FileBytes(Path()), texts, "checkpointed and closed");
     EXPECT_FALSE(FileBytes(Path()).contains(secret));
@@ -227,6 +301,14 @@
         EXPECT_EQ(All(db), (std::vector<Sitting>{old1, old2}));
         db.Insert(sealed);  // makes the key pair; the old ones stay plain for now
         EXPECT_EQ(All(db), (std::vector<Sitting>{old1, old2, sealed}));
+        // In a list the old summaries open without a key and the new one does not; the key opens
+        // all three.
+        const std::vector<StoredRow> mixed = Stored();
+        ASSERT_EQ(mixed.size(), 3U);
+        const ReadingKey none{};
+        EXPECT_EQ(Opened(none, {mixed[0], mixed[1]}), ListFields({old1, old2}));
+        ExpectOpensNone(none, {mixed[2]}, "no key");
+        EXPECT_EQ(Opened(db.CopyReadingKey(), mixed), ListFields({old1, old2, sealed}));
         // Shows that the name really is there in plain form, so its absence after SetPassword is
         // the result of sealing and not of a search that can't find it.
         EXPECT_TRUE(FileBytes(Path()).contains(oldTexts[0]));
@@ -277,6 +359,10 @@
         other.Open(true);
         other.Insert(Personal(9));
         other.Unlock(nullptr);
+        // Its reading key is a valid one too, but opens no summary of these records.
+        const std::vector<StoredRow> rows = Stored();
+        ASSERT_EQ(rows.size(), 1U);
+        ExpectOpensNone(other.CopyReadingKey(), rows, "the key of other records");
         EXPECT_THROW(db.UnlockWithRecoveryKey(other.RecoveryKey(), Text("third password")),
                      WrongPasswordError);
         std::string typo = recovery;
